When several pictures in a manifest are bad, CompilePictures reports the one with the lowest picture number, even if a bad picture stands on an earlier line. Warnings about hard-to-read text follow picture numbers too. An author who works through the manifest from the top is sent back and forth.

Report the refusal on the earliest bad line, and list the warnings in the manifest's order. After a refusal, the partial result should cover the pictures on the lines before it. Records, index and summary lines must stay in number order, and message texts must not change.

CompilePictures does everything in one loop over by_number, a vector of pointers sorted by picture number. Each turn of that loop reads the image, encodes it, places the record, writes the summary line and adds a warning if the text is hard to read. Because the loop stops at the first refusal, the sort also decides which refusal the author gets to see. The comment above the sort admits as much: with several bad pictures the lowest number is reported, not the earliest line.

The sort exists for the sake of the output. The header describes the disk files as holding the records in the order of their numbers, so placing has to go by number. Reading and encoding a picture have no such need, because a record depends only on the picture's image and its own options. The cause is therefore that two jobs with different natural orders share one loop.

Take a manifest whose line 2 gives picture 20 with an image that does not exist, and whose line 5 gives picture 3 with an image of odd width. Today picture 3 comes first in by_number, so out.error carries line 5. The author mends line 5, runs the tool again and is then sent up to line 2. With the pictures read in the manifest's order, the first run reports line 2 and the second reports line 5.

Warnings have the same fault, since they are pushed in the same loop. If line 1 gives picture 9, line 2 gives picture 4 and both have poor contrast, the warnings come out for line 2 and then line 1. Fixing only the error would leave the two kinds of message in different orders, so the contrast check belongs with the reading as well.

I split the work into two passes. The first goes over pictures as the caller passes them, which ParsedManifest documents as the manifest's order. It reads, checks, encodes and warns. The second takes the encoded pictures sorted by number, places their records and writes the summary. Between the passes I need the manifest entry, the encoded result and the image's width and height for the summary line, so a small struct in the unnamed namespace holds those four things.

One alternative is to keep the single loop, collect every refusal and pick the one with the smallest line at the end. That would encode all the remaining pictures after the outcome is already settled, and the warnings would still need a sort of their own. Another is to drop the sort and append records in the manifest's order. That would change the bytes of the disk files and break the documented order of the records, so I rule it out.

For a manifest without refusals the files must not move. Suppose line 1 gives picture 7 with a 900-byte record, line 2 gives picture 3 with a 500-byte record, and both go on disk 1 only. Picture 3 is placed at offset 0 and picture 7 at offset 500, today and afterwards, because the second pass sorts by the same key before it places anything. The summary lines are built in that pass too, so picture 3 still comes before picture 7 there.

What happens after a refusal needs some care. The refuse lambda returns a copy of the result so far, so the pictures encoded before the refusal are still in it. I keep that property: the lambda only sets out.error, the first loop breaks, and the second pass places whatever was encoded. What changes is which pictures those are. If line 1 gives a good picture 7 and line 2 a bad picture 3, the refused result has no picture in it today and will have picture 7. If the bad picture is on line 1, nothing is placed at all. The files are incomplete either way, and the opening comment keeps saying that they are complete only when no error is set.

The cost is memory. Until now one encoded picture was alive at a time, and now all of them are held until the second pass. The manifest allows numbers from 0 to 31, and the encoder keeps a record's bit stream within kPictureInputBytes, which is 40960 bytes, so this comes to little more than a megabyte at worst. The decoded pixels are much larger, and they are still released at the end of each turn because only the two dimensions are kept. The encoded result is moved into the vector, so its record is not copied.

The struct stores a pointer to the caller's ManifestPicture. That is safe because the vector is a const reference that outlives the call, and sorting my own vector leaves the caller's order alone. An empty manifest, which the game build passes in one of its calls, runs neither loop and gives what it gives now. The signature and CompiledPictures stay as they are, so callers need no change.

A test should give two bad pictures whose numbers run against their lines and expect the error on the earlier line. A second should do the same with two pictures of poor contrast and expect the warnings in line order. A third should compile good pictures listed in descending number order and compare the files, the index and the summary with those from the ascending manifest, since that is what the split could most easily break. A good picture above a bad one with a lower number would pin down the partial result.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed manifest into the bytes of the two disk files and their shared index, then writes
- * them out. CompilePictures reads and encodes one picture at a time, appends its record to each
- * disk the picture goes on and enters the record's offset in the index. The first refusal ends the
- * run, so the files are complete only when no error is set; hard-to-read text merely adds a
- * warning.
+ * them out. CompilePictures first reads and encodes the pictures in the manifest's order, so that
+ * errors and warnings come from the top of the manifest down. Then it takes them in the order of
+ * their numbers, appends each record to the disks its picture goes on and enters the record's
+ * offset in the index. The first refusal ends the reading, so the files are complete only when no
+ * error is set; hard-to-read text merely adds a warning.
  */
 #include "picture_files.h"
 
@@ -20,6 +21,15 @@
 
 namespace vexal::make {
 namespace {
+
+// A picture that is encoded but not yet placed in the files. Of its image only the size is kept,
+// for the summary.
+struct ReadyPicture {
+  const ManifestPicture* picture = nullptr;  // in the caller's vector
+  unsigned width = 0;
+  unsigned height = 0;
+  EncodedPicture encoded;
+};
 
 // Stores the offset low byte first: 0x00012345 becomes 45 23 01 00. An offset below 2^24 leaves
 // the fourth byte 0, which is what tells the entry from the 0xFF fill of an absent picture.
@@ -38,31 +48,48 @@
   // Entries whose last byte is not 0 mark a picture as absent from a disk.
   out.files.index.assign(pictures::kPictureIndexBytes, 0xFF);
 
-  // Pointers into the caller's vector, so that sorting leaves the manifest's own order alone. With
-  // several bad pictures, the lowest number is reported, not the earliest line.
-  std::vector<const ManifestPicture*> by_number;
-  for (const ManifestPicture& picture : pictures) by_number.push_back(&picture);
-  std::sort(by_number.begin(), by_number.end(), [](auto* x, auto* y) { return x->number < y->number; });
-
-  for (const ManifestPicture* picture : by_number) {
-    const std::filesystem::path path = image_directory / picture->image;
-    // Returns a copy of the result so far with the error set, so pictures encoded before the
-    // refusal are still in it.
+  // Read in the manifest's order: with several bad pictures, the earliest line is reported,
+  // whatever their numbers.
+  std::vector<ReadyPicture> ready;
+  for (const ManifestPicture& picture : pictures) {
+    const std::filesystem::path path = image_directory / picture.image;
+    // Only sets the error. The loop is left after it, and the pictures encoded before the refusal
+    // are still placed in the result.
     auto refuse = [&](const std::string& reason) {
-      out.error = SourceError{picture->line, "picture " + std::to_string(picture->number) + " (" + picture->image +
-                                                 "): " + reason};
-      return out;
+      out.error = SourceError{picture.line, "picture " + std::to_string(picture.number) + " (" + picture.image +
+                                                "): " + reason};
     };
     png::Image image;
     // The size is checked from the header, before the rows are read.
     const auto size_check = [&](unsigned width, unsigned height) {
-      return PictureSizeRefusal(width, height, picture->mode);
+      return PictureSizeRefusal(width, height, picture.mode);
     };
     if (const std::string failure = png::ReadPng(path.string(), image, size_check); !failure.empty()) {
-      return refuse(failure);
+      refuse(failure);
+      break;
     }
-    const EncodedPicture encoded = EncodePicture(image, {picture->mode, picture->dither, picture->max_pairs});
-    if (!encoded.error.empty()) return refuse(encoded.error);
+    EncodedPicture encoded = EncodePicture(image, {picture.mode, picture.dither, picture.max_pairs});
+    if (!encoded.error.empty()) {
+      refuse(encoded.error);
+      break;
+    }
+    if (const std::string reason = UnreadableTextReason(PaletteValueToRgb(encoded.palette[kTextRegister]),
+                                                        PaletteValueToRgb(encoded.palette[kTextBackgroundRegister]));
+        !reason.empty()) {
+      out.warnings.push_back({picture.line, "warning: picture " + std::to_string(picture.number) + " (" +
+                                                picture.image + ") leaves the text hard to read: " + reason +
+                                                " (registers the picture uses keep its colours)"});
+    }
+    ready.push_back({&picture, image.width, image.height, std::move(encoded)});
+  }
+
+  // The disk files hold their records in the order of the picture numbers, and the summary follows
+  // them.
+  std::sort(ready.begin(), ready.end(),
+            [](const auto& x, const auto& y) { return x.picture->number < y.picture->number; });
+  for (const ReadyPicture& current : ready) {
+    const ManifestPicture* picture = current.picture;
+    const EncodedPicture& encoded = current.encoded;
 
     const std::vector<std::uint8_t>& record = encoded.record.bytes;
     for (const unsigned disk : {1u, 2u}) {
@@ -78,21 +105,14 @@
     }
 
     const RecordFacts& facts = encoded.record.facts;
-    std::string line = "picture " + std::to_string(picture->number) + ": " + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + ", " + std::to_string(encoded.colours_used) + " colours, " +
+    std::string line = "picture " + std::to_string(picture->number) + ": " + std::to_string(current.width) + "x" +
+                       std::to_string(current.height) + ", " + std::to_string(encoded.colours_used) + " colours, " +
                        std::to_string(encoded.pairs_used) + " pairs (table of " + std::to_string(facts.pair_count) +
                        "), " + std::to_string(encoded.record.bytes.size()) + " bytes, " +
                        (encoded.exact ? "exact" : "approximated") +
                        (encoded.pairs_cut_to_fit ? " (pairs cut to fit the decoder's limits)" : "") + ", disk " +
                        (picture->on_disk1 && picture->on_disk2 ? "1 and 2" : picture->on_disk1 ? "1" : "2");
     out.summary.push_back(std::move(line));
-    if (const std::string reason = UnreadableTextReason(PaletteValueToRgb(encoded.palette[kTextRegister]),
-                                                        PaletteValueToRgb(encoded.palette[kTextBackgroundRegister]));
-        !reason.empty()) {
-      out.warnings.push_back({picture->line, "warning: picture " + std::to_string(picture->number) + " (" +
-                                                 picture->image + ") leaves the text hard to read: " + reason +
-                                                 " (registers the picture uses keep its colours)"});
-    }
   }
   return out;
 }
